BurnDrive.cpp spreads what it knows about a medium over several separate lists: its type, whether it is rewritable, whether it is written in place, its speed unit and the matching rewrite capability. The meaning of each file-drive role is likewise spelled out again in CanWrite, Supports, readContent and Media. Adding or correcting a medium or role means finding each list, and a missed one makes the drive contradict itself. State these facts once per profile and once per file role, and have the answers draw on them. Everything the drive reports today must stay the same.

The file answers questions about a disc from its MMC profile number, and it does so through four free functions. mediaTypeOf is a switch to the media constants, rewritable and overwritable are two chains of comparisons, and oneTimes picks a speed unit from numeric ranges. Supports then holds a fifth list, which connects each rewrite capability to the profiles that prove it. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The lists overlap heavily. The six profiles that rewritable accepts are kCdRw, kDvdRam, kDvdRwOverwrite, kDvdRwSequential, kDvdPlusRw and kBdRe, and these are exactly the profiles that the switch in Supports asks hasProfile about. The four in overwritable are a subset of those six. If a new rewritable medium were added to mediaTypeOf and forgotten in rewritable, Media would name the disc correctly and still deny that it can be rewritten. No compiler warning would point at the omission.

File drives have the same problem with libburn's roles. CanWrite accepts roles 2, 3 and 5, Supports accepts 2 and 5, readContent searches for an image only in role 2, and Media has one branch for 2 and 5, one for 3 and one for 4. To learn what role 5 means, I have to read four functions and combine their conditions.

I want one row per profile and one row per file role. A Medium row carries the profile, the media type, the speed unit, the capability code for rewriting it and whether it is written in place. A FileRole row carries the role, the media type it reports, whether it takes writes, whether it is written in place and whether an existing image is looked for. The functions then read fields instead of repeating comparisons.

Rewritability needs no column of its own. Since the rewritable profiles and the profiles behind the rewrite capabilities are the same set, a row with a nonzero rewriteCapability is rewritable and a row with 0 is not. Two separate columns could contradict each other, and one cannot. Supports has to test rewritable() before comparing codes, because otherwise a caller passing code 0 would match the read-only and write-once rows, where today the default case returns false.

I considered keeping the four functions and only tidying their conditions. That would shorten the text but leave the cause in place, because a new medium would still need an entry in each function. A class per medium would go too far the other way, since the differences are plain values and none of them needs behaviour of its own. A constexpr array local to this file is enough, and it changes nothing in the class declaration.

The delicate point is oneTimes, because it works on ranges while a table works on exact numbers. All four numbers from 0x40 to 0x43 are named constants, so the BD range is fully covered by rows. The DVD range from 0x10 to 0x2b has gaps: 0x2a, for example, has no constant, so mediaTypeOf gives media::Unknown while oneTimes gives 1385.0. A plain fallback to the CD unit would change the answer for such a number. mediumOf therefore gives an unlisted number between kDvdRom and kDvdPlusRDl the DVD unit, and any other unlisted number the CD unit.

Take a speed of 5540 kB/s. With profile 0x1a, the present code divides by 1385.0 and SpeedFactor returns 4.0, and the new row for kDvdPlusRw holds the same kDvdTimes, so the result is again 4.0. With the unlisted profile 0x2a, the present result is also 4.0, and the fallback keeps it. Without that fallback the answer would become about 31.4, which is the mistake a careless conversion would make. Profile 0 has its own row with media::None and the CD unit, as the current functions have it.

As a second example, take profile 0x14 on a blank disc. Today Media yields media::DvdRw, rewritable, not overwritable, and writable because the status is BURN_DISC_BLANK. The new row is kDvdRwSequential with media::DvdRw, kDvdTimes and capability::WriteDvdRw, and inPlace stays at its default of false. The same four answers follow. If the disc is full instead, IsWritable is false in both versions, while IsRewritable remains true.

The file roles need care in Media, because the present aggregate returns leave some fields at their defaults. Role 3 returns DvdR, writable only while the status is blank, and no content flags, even though readContent sets holdsData_ for any file drive whose file has a size above 0. I keep that by combining both content flags with inPlace. Role 4 takes no writes, so IsWritable is false whatever the status. Roles 2 and 5 remain writable, rewritable and overwritable regardless of status, and pass on holdsData_ and appendable_.

A role outside 2 to 5 has no row, so fileRoleOf returns a null pointer. CanWrite then goes on to its existing test against 1, Supports returns false for anything other than 1, and Media continues with the status and the profile, as it does now. In readContent the pointer has to be tested before use, because that branch is entered through isFileDrive and not through the role.

Supports keeps two shortcuts from libburn's own flags: write_cdrw for CD-RW and write_dvdram for DVD-RAM. They describe the drive rather than a medium, so they stay in the function and out of the table. BufferUnderrunProtection also stays there, since it is answered by a probe on a write-options object. After those, a loop over the rows asks hasProfile for each one that matches the code, which covers both DVD-RW profiles naturally.

I leave the profile list in CanWrite alone. It names DVD+R, DVD+RW, BD-R and BD-RE, and it supplements the write flags instead of describing media. Deriving it from every recordable row would let more drives count as writers, and that would be a change of behaviour. The engine only uses grab() and drive() when it starts a job, so these rewrites do not reach it, and the signatures in the Device interface are untouched.

Tests should pin down the answers rather than the tables. A file drive in role 2 should still report DvdRam with the writable, rewritable and overwritable fields all true, should support WriteDvdRam and no other code, and should report HoldsData once its file has content. For real drives the useful cases are the two DVD-RW profiles, where only 0x13 is overwritable, and the DVD unit for an unlisted number such as 0x2a. Those probably need a simulated libburn, so a careful comparison of the rows with the old conditions matters here.

@@ -1,7 +1,8 @@
 /*
  * Adapts one libburn drive to the Device interface. A real burner (role 1) answers from libburn's
  * capability flags, profile list and disc status; a file used as a drive answers from its libburn
- * role and its size. Refresh grabs and reassesses the drive and fills the speed list and content
+ * role and its size. What is known of each profile and each file role stands in the tables below.
+ * Refresh grabs and reassesses the drive and fills the speed list and content
  * flags that Media and FreeBlocks report afterwards. Eject releases the grab and CloseTray takes
  * it again. While the engine is busy with this drive, Refresh, Eject and CloseTray leave it alone,
  * and erasing is handed to the engine.
@@ -27,52 +28,78 @@
               kDvdRwOverwrite = 0x13, kDvdRwSequential = 0x14, kDvdRDl = 0x15, kDvdPlusRw = 0x1a, kDvdPlusR = 0x1b,
               kDvdPlusRDl = 0x2b, kBdRom = 0x40, kBdR = 0x41, kBdRRandom = 0x42, kBdRe = 0x43;
 
-// Profile 0 means no medium, and unlisted profiles map to Unknown. The two DVD-RW and the two BD-R
-// recording modes each map to one type, so 0x14 gives DvdRw.
-int mediaTypeOf(int profile) {
-    switch (profile) {
-    case 0: return media::None;
-    case kCdRom: return media::CdRom;
-    case kCdR: return media::CdR;
-    case kCdRw: return media::CdRw;
-    case kDvdRom: return media::DvdRom;
-    case kDvdR: return media::DvdR;
-    case kDvdRam: return media::DvdRam;
-    case kDvdRwOverwrite:
-    case kDvdRwSequential: return media::DvdRw;
-    case kDvdRDl: return media::DvdRDl;
-    case kDvdPlusRw: return media::DvdPlusRw;
-    case kDvdPlusR: return media::DvdPlusR;
-    case kDvdPlusRDl: return media::DvdPlusRDl;
-    case kBdRom: return media::BdRom;
-    case kBdR:
-    case kBdRRandom: return media::BdR;
-    case kBdRe: return media::BdRe;
-    default: return media::Unknown;
-    }
-}
-
-bool rewritable(int profile) {
-    return profile == kCdRw || profile == kDvdRam || profile == kDvdRwOverwrite || profile == kDvdRwSequential ||
-           profile == kDvdPlusRw || profile == kBdRe;
-}
-
-// Media written in place: always writable, whatever they hold.
-bool overwritable(int profile) {
-    return profile == kDvdRam || profile == kDvdRwOverwrite || profile == kDvdPlusRw || profile == kBdRe;
-}
-
 // Speeds are kB/s; one "x" is this many on CD, DVD and BD media.
-double oneTimes(int profile) {
-    // Relies on profile numbering: 0x40 to 0x43 are BD and 0x10 to 0x2b are DVD; everything else,
-    // profile 0 included, counts as CD.
-    if (profile >= kBdRom && profile <= kBdRe) return 4495.625;
-    if (profile >= kDvdRom && profile <= kDvdPlusRDl) return 1385.0;
-    return 176.4;
+constexpr double kCdTimes = 176.4, kDvdTimes = 1385.0, kBdTimes = 4495.625;
+
+// What is known of the media of one profile.
+struct Medium {
+    int profile;
+    int mediaType;
+    double oneTimes;
+    // The capability code of a drive that rewrites it; 0 when it is read only or written once.
+    int rewriteCapability = 0;
+    // Written in place: always writable, whatever it holds.
+    bool inPlace = false;
+
+    bool rewritable() const { return rewriteCapability != 0; }
+};
+
+// Profile 0 means no medium. The two DVD-RW and the two BD-R recording modes each map to one type,
+// so 0x14 gives DvdRw.
+constexpr Medium kMedia[] = {
+    {0, media::None, kCdTimes},
+    {kCdRom, media::CdRom, kCdTimes},
+    {kCdR, media::CdR, kCdTimes},
+    {kCdRw, media::CdRw, kCdTimes, capability::WriteCdRw},
+    {kDvdRom, media::DvdRom, kDvdTimes},
+    {kDvdR, media::DvdR, kDvdTimes},
+    {kDvdRam, media::DvdRam, kDvdTimes, capability::WriteDvdRam, true},
+    {kDvdRwOverwrite, media::DvdRw, kDvdTimes, capability::WriteDvdRw, true},
+    {kDvdRwSequential, media::DvdRw, kDvdTimes, capability::WriteDvdRw},
+    {kDvdRDl, media::DvdRDl, kDvdTimes},
+    {kDvdPlusRw, media::DvdPlusRw, kDvdTimes, capability::WriteDvdPlusRw, true},
+    {kDvdPlusR, media::DvdPlusR, kDvdTimes},
+    {kDvdPlusRDl, media::DvdPlusRDl, kDvdTimes},
+    {kBdRom, media::BdRom, kBdTimes},
+    {kBdR, media::BdR, kBdTimes},
+    {kBdRRandom, media::BdR, kBdTimes},
+    {kBdRe, media::BdRe, kBdTimes, capability::WriteBdRe, true},
+};
+
+// Unlisted profiles are of Unknown type. Those numbered among the DVD profiles still have DVD
+// speeds; the others count as CD.
+Medium mediumOf(int profile) {
+    for (const Medium& medium : kMedia)
+        if (medium.profile == profile) return medium;
+    const bool dvd = profile > kDvdRom && profile < kDvdPlusRDl;
+    return {profile, media::Unknown, dvd ? kDvdTimes : kCdTimes};
 }
 
 // libburn's roles for drives that are files; role 1, tested as a literal, is a real drive.
 constexpr int kFileRoleReadWrite = 2, kFileRoleSequential = 3, kFileRoleReadOnly = 4, kFileRoleWriteOnly = 5;
+
+// What a file drive of one role is taken for.
+struct FileRole {
+    int role;
+    int mediaType;
+    bool takesWrites;
+    bool inPlace;      // written at any place, like DVD-RAM
+    bool holdsImages;  // an image in the file can be read, and a session can follow it
+};
+
+constexpr FileRole kFileRoles[] = {
+    {kFileRoleReadWrite, media::DvdRam, true, true, true},
+    {kFileRoleSequential, media::DvdR, true, false, false},
+    {kFileRoleReadOnly, media::DvdRom, false, false, false},
+    {kFileRoleWriteOnly, media::DvdRam, true, true, false},
+};
+
+// Null for a role that is not a file's, such as that of a real drive.
+const FileRole* fileRoleOf(int role) {
+    for (const FileRole& file : kFileRoles)
+        if (file.role == role) return &file;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,7 +147,7 @@
 // reports CD, DVD-R or DVD-RAM writing, or lists a DVD+R, DVD+RW, BD-R or BD-RE profile.
 bool BurnDrive::CanWrite() const {
     const int r = role();
-    if (r == kFileRoleReadWrite || r == kFileRoleSequential || r == kFileRoleWriteOnly) return true;
+    if (const FileRole* file = fileRoleOf(r)) return file->takesWrites;
     if (r != 1) return false;
     return info_->write_cdr || info_->write_cdrw || info_->write_dvdr || info_->write_dvdram ||
            hasProfile(kDvdPlusR) || hasProfile(kDvdPlusRw) || hasProfile(kBdR) || hasProfile(kBdRe);
@@ -131,22 +158,23 @@
 // and holds only if libburn accepts it.
 bool BurnDrive::Supports(int code) const {
     const int r = role();
-    if (r != 1) return code == capability::WriteDvdRam && (r == kFileRoleReadWrite || r == kFileRoleWriteOnly);
-    switch (code) {
-    case capability::WriteCdRw: return info_->write_cdrw || hasProfile(kCdRw);
-    case capability::WriteDvdRw: return hasProfile(kDvdRwOverwrite) || hasProfile(kDvdRwSequential);
-    case capability::WriteDvdPlusRw: return hasProfile(kDvdPlusRw);
-    case capability::WriteDvdRam: return info_->write_dvdram || hasProfile(kDvdRam);
-    case capability::WriteBdRe: return hasProfile(kBdRe);
-    case capability::BufferUnderrunProtection: {
+    if (r != 1) {
+        const FileRole* file = fileRoleOf(r);
+        return file && file->inPlace && code == capability::WriteDvdRam;
+    }
+    if (code == capability::BufferUnderrunProtection) {
         burn_write_opts* opts = burn_write_opts_new(info_->drive);
         if (!opts) return false;
         const bool proof = burn_write_opts_set_underrun_proof(opts, 1) == 1;
         burn_write_opts_free(opts);
         return proof;
     }
-    default: return false;
-    }
+    // libburn has flags of its own for these two; otherwise a listed profile tells.
+    if (code == capability::WriteCdRw && info_->write_cdrw) return true;
+    if (code == capability::WriteDvdRam && info_->write_dvdram) return true;
+    for (const Medium& medium : kMedia)
+        if (medium.rewritable() && medium.rewriteCapability == code && hasProfile(medium.profile)) return true;
+    return false;
 }
 
 int BurnDrive::profile() const {
@@ -191,14 +219,15 @@
     if (isFileDrive()) {
         // Anything in the file is data a write would replace.
         struct stat file {};
-        // Only a read-write file (role 2) is searched for an image to append after; other file
+        // Only a role that holds images (role 2) is searched for one to append after; other file
         // roles never report appendable.
+        const FileRole* known = fileRoleOf(r);
         holdsData_ = ::stat(filePath_.c_str(), &file) == 0 && file.st_size > 0;
-        if (holdsData_ && r == kFileRoleReadWrite) readImage();
+        if (holdsData_ && known && known->holdsImages) readImage();
         return;
     }
     if (r != 1) return;
-    if (overwritable(profile())) {
+    if (mediumOf(profile()).inPlace) {
         // Such media hold no sessions of their own: what they hold is told
         // by the image at their start.
         holdsData_ = readImage();
@@ -217,18 +246,24 @@
     if (!grabbed_) return info;
     const int r = role();
     const burn_disc_status status = burn_disc_get_status(info_->drive);
-    if (r == kFileRoleReadWrite || r == kFileRoleWriteOnly)
-        return {media::DvdRam, true, true, holdsData_, appendable_, true};
-    if (r == kFileRoleSequential) return {media::DvdR, status == BURN_DISC_BLANK, false};
-    if (r == kFileRoleReadOnly) return {media::DvdRom, false, false};
+    if (const FileRole* file = fileRoleOf(r)) {
+        info.MediaType = file->mediaType;
+        info.IsRewritable = file->inPlace;
+        info.IsWritable = file->inPlace || (file->takesWrites && status == BURN_DISC_BLANK);
+        // The content flags are told only of files written in place.
+        info.HoldsData = file->inPlace && holdsData_;
+        info.IsAppendable = file->inPlace && appendable_;
+        info.IsOverwritable = file->inPlace;
+        return info;
+    }
     if (status == BURN_DISC_EMPTY) return info;
-    const int p = profile();
-    info.MediaType = mediaTypeOf(p);
-    info.IsRewritable = rewritable(p);
-    info.IsWritable = overwritable(p) || status == BURN_DISC_BLANK || status == BURN_DISC_APPENDABLE;
+    const Medium medium = mediumOf(profile());
+    info.MediaType = medium.mediaType;
+    info.IsRewritable = medium.rewritable();
+    info.IsWritable = medium.inPlace || status == BURN_DISC_BLANK || status == BURN_DISC_APPENDABLE;
     info.HoldsData = holdsData_;
     info.IsAppendable = appendable_;
-    info.IsOverwritable = overwritable(p);
+    info.IsOverwritable = medium.inPlace;
     return info;
 }
 
@@ -251,7 +286,7 @@
 
 // 5540 kB/s on a DVD gives 4.0 and 7056 on a CD gives 40.0; with no profile, the CD factor
 // applies.
-double BurnDrive::SpeedFactor(int speed) const { return speed / oneTimes(profile()); }
+double BurnDrive::SpeedFactor(int speed) const { return speed / mediumOf(profile()).oneTimes; }
 
 // File drives report success without doing anything, and a busy real drive reports false.
 // Releasing with 1 ejects, and the cleared grabbed_ makes the next Refresh grab again.
